Strengthen the patch tests for accepted requests. In the tables for check order and strict values, an accepted row only has to come back as "ok", so a wrong field or a wrong published value would pass there. The one test that rebuilds the new JSON form from the published operations overwrites the revision first, which would hide a revision raised too early. Accepted rows in those tables should have their published operations proven against the state. In addition, every parameter kind should be shown to change the state and publish its own path, because clients follow the engine through these operations.

The helper behind the order table and the value table is refused_keeps_state. It dumps the JSON form, calls apply_patch, and compares the two dumps only when the request is refused. It then returns the string from refusal, which is "ok" for any accepted request. For a refusal that is a strong check, because both the message and the untouched state are pinned. For an acceptance it says only that apply_patch did not object.

That leaves a real hole. Take a request that sets /strips/1/mute to true, and suppose the engine stored true but published false, or stored the value on another strip. The present helper returns "ok" in both cases, and a row that expects "ok" passes. A client that follows the engine through the published operations would then show a different mixer from the one that is running, and neither table would notice.

A stronger check already exists in the loop of the last test. It applies the echo to the old JSON form with the JSON library's own patch function and expects the new form. This is a good oracle, because the expected form comes from separate code rather than from the engine's own diff. It is confined to the few requests in that test, though, so the natural step is to move it into the helper that the tables already call.

The last test has a weakness of its own. Before it compares, it assigns s.rev to the "rev" key of the patched form. Suppose rev is 7 before a request and apply_patch wrongly raised it to 8. The patched form starts with 7, is overwritten with 8, and matches the new form, so the fault is hidden. Without that assignment the patched form keeps 7, the new form says 8, and the comparison fails. Only commit is meant to move the revision, so the assignment is not needed for correct behaviour, and leaving it out makes the check sharper.

I therefore replace refused_keeps_state with apply_checked. It keeps the old form as a json::Value, because patch needs the tree and not only its text. On a refusal it compares the dumps exactly as today. On an acceptance it patches the old tree with the echo and compares that dump with the new one. The old name would be misleading once the function also judges accepted requests, and the helper sits in an anonymous namespace, so the rename concerns this test file alone.

I also let it return the Result instead of a string. The tables need only the text, and they can get it by passing the result to refusal. The last test needs the echo to hand to commit, and a per-kind test needs the applied pair. Returning a string would force those callers to apply the request themselves and repeat the comparison.

An empty echo needs a thought. An operation that publishes only real changes may be accepted and publish nothing when the value is already in place. ops_to_json then gives an empty array, patching with it leaves the old form as it is, and the comparison requires that the state really did not change. So the helper needs no special case, and it also catches an engine that changes something silently.

If the echo names a path that the old form does not hold, the library's patch throws. The test framework reports that as a failure of the running test, which is acceptable here, because such an echo is a defect. I do not catch the exception.

The comparisons inside the helper do not know which table row is running. I put a SCOPED_TRACE with the row's name, or with its path and value, into the two table loops, and one with the request text into the last test. The messages that used to be appended to the outer EXPECT_EQ can go, since the trace already covers every failure in that scope.

The tables grew around refusals, so they are no proof that each parameter kind is exercised in an accepted request. ParamKind has 30 kinds, and kParamKinds gives that number. I add a test with at least one row for every kind, and with a strip row and a bus row for the kinds that take a Target: Name, Fader, Mute, Limit, EqEnabled, EqBand and Comp. A set of the kinds seen must end up with kParamKinds members, so a kind added later without a row fails the test.

Each row names a Param and takes its request path from path(), whose contract is that parsing the printed path gives the same parameter back. Writing the paths out by hand would duplicate that knowledge. The applied pair must then carry the very Param that I started from. This catches a path that resolves to a neighbouring record or field.

I do not want these rows to depend on what the demo state happens to hold. A single value could equal the current one, and then an operation that does nothing would look correct. Each row therefore applies two different values in turn and requires the JSON form to differ between them. For the strip limiter the values are null and then -6. After the second request the state must have changed, and the echo must hold one operation at that path with the value -6.0.

The expected operation comes from delta_op on the applied pair, and I count matches in the echo instead of comparing the whole list. Ducking kinds can also publish mirror flags, so a strict list of one would be wrong for Priority and Duck. I compare the values by their dumped text, because the number type inside the tree could differ between the diff and delta_op while the published text is the same. The rebuild in apply_checked already covers whatever else the echo contains.

I pick values well inside the ranges that I know, such as 2 and 4 for the compressor ratio and -50 and -30 for the priority threshold. For the bus fader and the balance, -3, -9, 0.5 and -0.5 are probably safe under any sensible range. The request with a bad third operation keeps its expected text and its proof of an untouched state, now through apply_checked. Nothing in the engine has to change for this work, and no existing expectation is relaxed.

@@ -3,12 +3,14 @@
  * paths. It checks and applies them one at a time, and gives back the typed (param, value) pairs
  * it applied plus an echo list of operations to publish. commit takes that echo and raises rev by
  * one, refusing an empty echo and leaving rev alone. A refused request must leave the JSON form
- * unchanged byte for byte, which refused_keeps_state checks in every table-driven case. The last
- * test applies each echo to the old JSON form with the JSON library's own patch and expects the
- * new form.
+ * unchanged byte for byte. The echo of an accepted one, applied to the old JSON form with the JSON
+ * library's own patch, must give the new form. apply_checked checks both for the requests that go
+ * through it, and one test sends at least one accepted request of every parameter kind that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,23 @@
 // The dumped text is what the byte-for-byte comparisons use.
 std::string text(const json::Value& v) { return v.dump(); }
 
-// Applies the request; a refused one must leave the JSON form byte for byte.
-std::string refused_keeps_state(EngineState& s, const OpList& request) {
-    // The snapshot is taken before applying, so a refusal can be compared against the untouched
+// Applies the request and holds the outcome against the JSON form from before it. A refused one
+// must leave that form byte for byte. The echo of an accepted one must turn that form into the new
+// one. The old form keeps its rev, so this also shows that apply_patch does not raise it.
+Result<PatchResult, rpc::RpcError> apply_checked(EngineState& s, const OpList& request) {
+    // The snapshot is taken before applying, so both outcomes are compared against the untouched
     // form.
-    const std::string before = text(s.to_json());
+    const json::Value before = s.to_json();
     auto r = s.apply_patch(request);
+    const std::string after = text(s.to_json());
     if (!r) {
-        EXPECT_TRUE(text(s.to_json()) == before) << "a refused patch changed the state";
+        EXPECT_TRUE(after == text(before)) << "a refused patch changed the state";
+        return r;
     }
-    return refusal(r);
+    // A separate RFC 6902 implementation, the JSON library's own, applies the echo.
+    const json::Value patched = before.patch(J(ops_to_json(r->echo)));
+    EXPECT_EQ(text(patched), after) << "the echo does not give the new state: " << ops_to_json(r->echo);
+    return r;
 }
 
 }  // namespace
@@ -254,8 +263,8 @@
     for (const auto& c : cases) {
         auto s = model::demo_state();
         if (c.recording) s.recorder.status = recorder::RecorderStatus::Recording;
-        const std::string got = refused_keeps_state(s, ops(c.request));
-        EXPECT_EQ(got, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(apply_checked(s, ops(c.request))), c.expected);
     }
 }
 
@@ -271,15 +280,15 @@
 }
 
 // The first two operations would change a mute and the group table. The invalid third one makes
-// the whole request roll back, and refused_keeps_state proves the JSON form is untouched.
+// the whole request roll back, and apply_checked proves the JSON form is untouched.
 TEST(PatchApply, AThirdInvalidOperationLeavesEverythingAsItWas) {
     auto s = model::demo_state();
-    EXPECT_EQ(refused_keeps_state(s, ops(R"([
+    auto r = apply_checked(s, ops(R"([
         {"op": "replace", "path": "/strips/1/mute", "value": true},
         {"op": "replace", "path": "/ducking/groups", "value": [{"id": 1}]},
         {"op": "replace", "path": "/buses/1/balance", "value": "left"}
-    ])")),
-              "expected a finite number at /buses/1/balance");
+    ])"));
+    EXPECT_EQ(refusal(r), "expected a finite number at /buses/1/balance");
 }
 
 // 1024 operations are accepted and all echoed, since bus mute is echo mode. One more is refused as
@@ -361,11 +370,11 @@
     };
     for (const auto& c : cases) {
         auto s = model::demo_state();
-        const std::string got = refused_keeps_state(s, replace(c.path, c.value));
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value);
         // Every refusal here is on the operation's own path, so the expected text is the message
         // plus " at " and that path.
         const std::string want = std::string(c.expected) == "ok" ? "ok" : std::string(c.expected) + " at " + c.path;
-        EXPECT_EQ(got, want) << c.path << " = " << c.value;
+        EXPECT_EQ(refusal(apply_checked(s, replace(c.path, c.value))), want);
     }
 }
 
@@ -497,6 +506,79 @@
     EXPECT_EQ(r->applied[1].first, Param(Param::CrosspointEnabled{2, 3}));
     EXPECT_EQ(s.strips.at(2).gate.threshold_db, -40.0f);
     EXPECT_TRUE(s.matrix.at(2).at(3).enabled);
+}
+
+// At least one row per parameter kind, and a strip and a bus row for the kinds that take a Target.
+// Two different values are applied in turn, so the second is a real change whatever the demo holds.
+TEST(PatchApply, EveryKindChangesTheStateAndPublishesItsOwnPath) {
+    struct Case {
+        Param param;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {Param::Name{Target::strip(1)}, "\"Mic\"", "\"Guitar\""},
+        {Param::Name{Target::bus(1)}, "\"Main\"", "\"Phones\""},
+        {Param::InputGain{1}, "-6", "6"},
+        {Param::Pan{1}, "-0.5", "0.5"},
+        {Param::Fader{Target::strip(1)}, "-3", "-9"},
+        {Param::Fader{Target::bus(1)}, "-3", "-9"},
+        {Param::Mute{Target::strip(1)}, "true", "false"},
+        {Param::Mute{Target::bus(1)}, "true", "false"},
+        {Param::StripMono{1}, "true", "false"},
+        {Param::ChannelSelect{1}, "\"left\"", "\"right\""},
+        {Param::Limit{Target::strip(1)}, "null", "-6"},
+        {Param::Limit{Target::bus(1)}, "-6", "null"},
+        {Param::BusMono{1}, "true", "false"},
+        {Param::Balance{1}, "-0.5", "0.5"},
+        {Param::Solo{1}, "true", "false"},
+        {Param::Color{1}, "\"#102030\"", "\"#405060\""},
+        {Param::Denoise{1, DenoiseField::Strength}, "0.25", "0.75"},
+        {Param::Gate{1, GateField::AttackMs}, "5", "10"},
+        {Param::EqEnabled{Target::strip(1)}, "true", "false"},
+        {Param::EqEnabled{Target::bus(1)}, "true", "false"},
+        {Param::EqBand{Target::strip(1), 2, BandField::Q}, "1", "2"},
+        {Param::EqBand{Target::bus(1), 2, BandField::Q}, "1", "2"},
+        {Param::Comp{Target::strip(1), CompField::Ratio}, "2", "4"},
+        {Param::Comp{Target::bus(1), CompField::Ratio}, "2", "4"},
+        {Param::CrosspointEnabled{1, 2}, "true", "false"},
+        {Param::CrosspointGain{1, 2}, "-6", "-12"},
+        {Param::Priority{3}, "true", "false"},
+        {Param::PriorityGroup{1}, "0", "2"},
+        {Param::PriorityThreshold{1}, "-50", "-30"},
+        {Param::Duck{2}, "true", "false"},
+        {Param::DuckGroups{1}, "[1]", "[2]"},
+        {Param::DuckDb{1}, "-20", "-10"},
+        {Param::Ducking{DuckingField::AttackMs}, "20", "40"},
+        {Param::DuckingGroups{}, R"([{"id": 1, "name": "A"}])", R"([{"id": 1, "name": "B"}])"},
+        {Param::RecorderSources{}, R"([{"strip": 1}])", R"([{"bus": 2}])"},
+        {Param::RecorderMode{}, "\"separate\"", "\"combined\""},
+        {Param::RecorderTap{}, "\"pre\"", "\"post\""},
+    };
+    std::set<ParamKind> kinds;
+    for (const auto& c : cases) {
+        kinds.insert(c.param.kind());
+        const std::string path = c.param.path();
+        SCOPED_TRACE(path);
+        auto s = model::demo_state();
+        auto first = apply_checked(s, replace(path, c.first));
+        ASSERT_TRUE(first) << refusal(first);
+        const std::string between = text(s.to_json());
+        auto second = apply_checked(s, replace(path, c.second));
+        ASSERT_TRUE(second) << refusal(second);
+        EXPECT_TRUE(text(s.to_json()) != between) << "the second value changed nothing";
+
+        ASSERT_EQ(second->applied.size(), 1u);
+        EXPECT_EQ(second->applied[0].first, c.param);
+        // Ducking kinds may publish mirror flags too, so the operation is looked for in the echo.
+        const JsonPatchOp own = delta_op(second->applied[0].first, second->applied[0].second);
+        const auto published = std::count_if(second->echo.begin(), second->echo.end(), [&](const JsonPatchOp& op) {
+            return op.path == path && text(op.value) == text(own.value);
+        });
+        EXPECT_EQ(published, 1) << ops_to_json(second->echo);
+    }
+    // A kind without a row fails here.
+    EXPECT_EQ(kinds.size(), kParamKinds);
 }
 
 // Independent check: the published operations, applied with a separate
@@ -530,14 +612,11 @@
     // the ones before.
     auto s = model::demo_state();
     for (const char* request : requests) {
-        const json::Value before = s.to_json();
-        auto r = s.apply_patch(ops(request));
-        ASSERT_TRUE(r) << refusal(r) << "\n" << request;
-        // The echo applied to the old form must rebuild the new form exactly, including mirror
-        // flags and detached groups that the request never named.
-        json::Value patched = before.patch(J(ops_to_json(r->echo)));
-        patched["rev"] = s.rev;
-        EXPECT_EQ(text(patched), text(s.to_json())) << request;
+        SCOPED_TRACE(request);
+        // apply_checked rebuilds the new form from the echo, including mirror flags and detached
+        // groups that the request never named.
+        auto r = apply_checked(s, ops(request));
+        ASSERT_TRUE(r) << refusal(r);
         // Committing takes the echo and moves rev, so the next request's snapshot matches the
         // state it is applied to.
         s.commit(std::move(r->echo));
